Windows wider than 181 pixels lose the eight-placements-at-once kernel in the correlation search. Their products are summed one pixel and one placement at a time, because a whole window's sum may no longer fit a 32-bit lane. The cost of a grid point therefore jumps just past that size, where the work per point is already largest. Let the fast kernel also serve larger windows, for as long as one template row's products fit 32 bits. The sums must stay exact, so that matches and coefficients are identical to today's. Windows up to 181 must behave as they do now.

The dispatch in match_point has two branches. When n is at most kMaxExactWindow, which is 181, it calls cross_sums, which works on groups of eight placements and takes two template columns with each multiply-add. For anything larger it calls cross_sums_wide, whose inner loop multiplies one template pixel by one right-hand pixel, widens to int64_t and stores one placement's sum at a time. A window of 182 therefore leaves the kernel altogether, although it is only one pixel wider than a window that uses it.

The cause is the accumulator, not the data. A product of two 8-bit pixels is at most 255 * 255, or 65025, and a signed 32-bit lane holds up to 2147483647. A window of 181 has 32761 products, so its sum is at most 2130284025, which fits. A window of 182 has 33124 products and can reach 2153888100, which does not. The individual products are as small as before, and only the number added into one lane is too large.

So I want to limit how many products go into a lane before it is emptied. INT32_MAX / (255 * 255) is 33025, and that many products always fit. If the template is cut into horizontal bands of kMaxExactProducts / n rows, the kernel can sum each band exactly in 32 bits, and the bands can then be added together in int64_t. Since every intermediate value is an exact integer, the order of addition cannot change the total.

To do this, cross_sums has to accept a range of template rows instead of always starting at 0 and stopping at w.n. Both the default and the AVX2 version need the same new parameters, because they are two targets of one function. The AVX2 version also hands its last one or two placements to cross_sum_at, so that helper must take the same range. If it kept summing all the rows, those placements would count the full template once per band, and the result would be wrong only in the rightmost columns of the search.

I considered widening to 64-bit lanes inside the kernel instead. That would halve the placements per register and would need a second copy of the kernel for each target, or a branch in the innermost loop. Emptying the lanes between bands keeps the multiply-add loop as it is and puts the extra work in a pass over the placements once per band. For a window of 256 that means two passes, which is small next to the products themselves.

Take a window of 256 with a search of 16, so 33 placements a side, and let both pictures be entirely 255. Each placement's true sum is 65536 * 65025, or 4261478400. Today cross_sums_wide reaches that value by adding 65536 products for each of the 1089 placements separately. With bands, 33025 / 256 gives 129 rows, so the first call covers rows 0 to 128 and yields 2147385600, and the second covers the remaining 127 rows and yields 2114092800. Both fit a lane, and they add up to 4261478400, the same number.

The smallest affected window, 182, is a useful second case. The band is 181 rows, whose sum is at most 2142053550, and a second call handles the single row that is left. Taking std::min of the band's end and w.n is what keeps that last call inside the template. A window of 181 still makes one call over rows 0 to n, so its sums are formed exactly as they are now.

There is an upper limit to this as well. Above 33025 pixels even one row of products could overflow a lane, and the band height would come out as 0, so the band loop would never advance. Such a window would need an enormous picture, but the search should not hang or return wrong sums for it. I therefore keep cross_sums_wide for that range and correct its comment, which would otherwise claim more windows than it serves.

The banded function fills the same span by span vector of int64_t as cross_sums_wide, indexed as dy * w.span + dx. Whatever reads wide afterwards should therefore need no change, and the coefficients probably keep going through the same formula for these windows. The kernel's own output rows are w.placements long, not w.span, so the accumulation has to use a different stride for each side and ignore the padding columns.

A test should pin exactness rather than speed. I would compare ncc_grid with a plain integer reference for windows of 181, 182 and 256, and include an all-255 patch with some variation around it, so that a lane overflow would show up. The search radius should leave a remainder of one placement after the groups of eight, as 16 does with its 33 placements, because that is the case that goes through cross_sum_at in the AVX2 version. An odd window above 181 is also worth including, since its last template column has no partner.

@@ -24,6 +24,9 @@
 constexpr int kLanes = 8;
 // 32-bit sums of products stay exact while N^2 * 255^2 < 2^31.
 constexpr int kMaxExactWindow = 181;
+// The most products of two pixels that a 32-bit sum holds whatever their values.
+constexpr int kMaxExactProducts = INT32_MAX / (255 * 255);
+static_assert(kMaxExactWindow * kMaxExactWindow <= kMaxExactProducts);
 
 struct Workspace {
     int n = 0, reach = 0;                                     // window N, search R
@@ -60,13 +63,14 @@
     }
 };
 
-// Sums of products for every placement, all rows of the template.
-__attribute__((target("default"))) void cross_sums(Workspace& w)
+// Sums of products for every placement over the template rows first ... end - 1. They are exact
+// while those rows hold no more than kMaxExactProducts pixels.
+__attribute__((target("default"))) void cross_sums(Workspace& w, int first, int end)
 {
     std::fill(w.cross.begin(), w.cross.end(), 0);
     for (int dy = 0; dy < w.span; ++dy) {
         int32_t* acc = w.cross.data() + static_cast<size_t>(dy) * w.placements;
-        for (int tr = 0; tr < w.n; ++tr) {
+        for (int tr = first; tr < end; ++tr) {
             const int32_t* row = w.pairs.data() + static_cast<size_t>(dy + tr) * w.pair_width;
             const int32_t* t = w.tpairs.data() + static_cast<size_t>(tr) * w.npairs;
             for (int p = 0; p < w.npairs; ++p) {
@@ -78,11 +82,11 @@
     }
 }
 
-// One placement's sum of products.
-int32_t cross_sum_at(const Workspace& w, int dy, int dx)
+// One placement's sum of products over the template rows first ... end - 1.
+int32_t cross_sum_at(const Workspace& w, int dy, int dx, int first, int end)
 {
     int32_t sum = 0;
-    for (int tr = 0; tr < w.n; ++tr) {
+    for (int tr = first; tr < end; ++tr) {
         const int32_t* r = w.pairs.data() + static_cast<size_t>(dy + tr) * w.pair_width + dx;
         const int32_t* t = w.tpairs.data() + static_cast<size_t>(tr) * w.npairs;
         for (int p = 0; p < w.npairs; ++p)
@@ -91,7 +95,7 @@
     return sum;
 }
 
-__attribute__((target("avx2"))) void cross_sums(Workspace& w)
+__attribute__((target("avx2"))) void cross_sums(Workspace& w, int first, int end)
 {
     // Whole groups of eight placements, one more for a remainder of three or more; the last one
     // or two placements cost less one by one than a group that is mostly waste.
@@ -103,7 +107,7 @@
             const int gn = std::min(kBlock, groups - g0);
             __m256i acc[kBlock] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                                    _mm256_setzero_si256()};
-            for (int tr = 0; tr < w.n; ++tr) {
+            for (int tr = first; tr < end; ++tr) {
                 const int32_t* row = w.pairs.data() + static_cast<size_t>(dy + tr) * w.pair_width + g0 * kLanes;
                 const int32_t* t = w.tpairs.data() + static_cast<size_t>(tr) * w.npairs;
                 for (int p = 0; p < w.npairs; ++p) {
@@ -118,7 +122,7 @@
             for (int g = 0; g < gn; ++g)
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (g0 + g) * kLanes), acc[g]);
         }
-        for (int dx = groups * kLanes; dx < w.span; ++dx) out[dx] = cross_sum_at(w, dy, dx);
+        for (int dx = groups * kLanes; dx < w.span; ++dx) out[dx] = cross_sum_at(w, dy, dx, first, end);
     }
 }
 
@@ -158,7 +162,8 @@
     }
 }
 
-// The exact sums of products for windows too large for 32-bit lanes.
+// The exact sums of products, pixel by pixel, for windows so large that even one row of products
+// may overflow a 32-bit lane.
 void cross_sums_wide(Workspace& w, const GrayImage& right, const uint8_t* templ, int x0, int y0,
                      std::vector<int64_t>* out)
 {
@@ -173,6 +178,23 @@
             }
             (*out)[static_cast<size_t>(dy) * w.span + dx] = s;
         }
+}
+
+// The same sums from the 32-bit kernel, for windows too large for it in one go: the template is
+// taken in bands of rows, each small enough to stay exact, and the bands are added in 64 bits.
+// Needs N <= kMaxExactProducts, so that a band has at least one row.
+void cross_sums_banded(Workspace& w, std::vector<int64_t>* out)
+{
+    out->assign(static_cast<size_t>(w.span) * w.span, 0);
+    const int band = kMaxExactProducts / w.n;
+    for (int first = 0; first < w.n; first += band) {
+        cross_sums(w, first, std::min(first + band, w.n));
+        for (int dy = 0; dy < w.span; ++dy) {
+            const int32_t* part = w.cross.data() + static_cast<size_t>(dy) * w.placements;
+            int64_t* sum = out->data() + static_cast<size_t>(dy) * w.span;
+            for (int dx = 0; dx < w.span; ++dx) sum[dx] += part[dx];
+        }
+    }
 }
 
 // (N * xy - x * y) / N, as the library forms it: exact in 128 bits, then one conversion and one
@@ -233,7 +255,9 @@
     }
     std::vector<int64_t> wide;
     if (n <= kMaxExactWindow)
-        cross_sums(w);
+        cross_sums(w, 0, n);
+    else if (n <= kMaxExactProducts)
+        cross_sums_banded(w, &wide);
     else
         cross_sums_wide(w, right, templ.data(), x0, y0, &wide);
     auto box = [&](const std::vector<int64_t>& ii, int x, int y) {
